The keyboard test shows that the workspace's shortcuts act from the printer button, the printer selector and the 3D view, but it prepares the selection by a direct call before the key is pressed. No case lets deselect all, select all, delete, undo and redo follow one another from the keyboard alone, as a user works. Please cover such a run in one window, from each of those three places, with two models on the plate. It should pin that the deletion is one history step, and that undo and redo can be repeated.

shortcutsWhereverTheFocusIs puts the focus on a widget, calls models->selectAllInstances(), clears the logged boxes, and only then lets the key act. That is a good way to test a single key, because the state the key needs is certain. It also means that the selection comes from the test and not from Ctrl+A.

What this leaves open is the hand-over between keys. A user presses Ctrl+A, then Delete, then Ctrl+Z when it was a mistake, and each key relies on what the one before it left behind: the selection, the history and the focus. If Delete moved the focus somewhere that swallows Ctrl+Z, or if undo left the history in a state from which Ctrl+Y does nothing, a test that sets up each state by a call could still pass.

So I want one more case, keysOneAfterAnother, that loads the plate, clicks once to place the focus, and from then on only presses keys and reads state. The one direct call after the click is selectAllInstances(), and it is there so that Ctrl+Shift+A has something to deselect. From that point the run is Ctrl+Shift+A, Ctrl+A, Delete, and then Ctrl+Z and Ctrl+Y twice over.

The run belongs at the same three places the existing test uses: "printer button", "printer selector" and "3D view". The existing code picks the widget for a place in an if chain inside the test body, with the name field as the final else. A second test with the same places would need the same chain, so I move it to a function in the anonymous namespace, widgetNamed, which both tests call.

The name field does not move with it. It hangs on the printer's panel, which the test has to open first, and the block after the chain compares target with nameField to do exactly that. I therefore keep that choice in the test: the place "printer's name field" gives nameField, and any other place goes to widgetNamed. An unknown place now gives a null pointer where the old else silently took the name field, and the visibility check then fails on it. That is stricter, and it is what I want from a mistyped row.

The click has the same problem of being needed twice. It is more than a click for the printer selector, since the list drops down and has to be folded up with Escape before the box can receive keys. I put the visibility check, the click, the Escape handling and the wait for the focus into focusByClick. It recognises the drop-down case by qobject_cast to QComboBox, because it is given a widget and not a place name. The selector is the one combo box among these targets, so the condition picks out the same case as the comparison with "printer selector" did.

The checks inside focusByClick are all QtTest macros, which return only from the function they stand in. A failure there would otherwise let the caller carry on with the wrong focus and produce a second, misleading failure. The callers therefore ask QTest::currentTestFailed() straight after it and return.

For the plate I take two models. With a single cube, a Delete that removes only one of the selected models looks the same as one that removes them all, and a history with one step per model looks the same as a history with one step for the deletion. With two boxes, of 10 and 6 millimetres a side, these cases separate. The load repeats the usual wait for filesPlaced and for a free page. I leave that as it is, since this work is about the focus and the keys.

The history index needs some care. The instance manager records selection changes as undo steps of their own, so the index moves with Ctrl+Shift+A and Ctrl+A as well. I do not want to assert how far, because the test is not about that. So I read the index into steps after Ctrl+A and right before Delete, and every later expectation is relative to it: steps + 1 after Delete, steps after Ctrl+Z, steps + 1 after Ctrl+Y.

Take steps as 5 for an example. Delete should leave no model and index 6, Ctrl+Z should bring back two models at index 5, and Ctrl+Y should empty the plate again at index 6. If the deletion were recorded per model, Delete would end at 7 and the test would stop there. In shortcutsWhereverTheFocusIs, which has one cube on its plate, a per-model deletion would also be a single step, so that plate cannot tell the two apart.

After each Ctrl+Z I also check that the plate holds the same instances as before and not merely two of them. The deletion step keeps the removed entries, so undo should put those very objects back, and holdsInstance answers that for a pointer. It matters because other parts of the program may keep such pointers across events and ask the same question before using them.

Going round undo and redo twice is deliberate. The first round shows that each key works after the other. The second shows that redo has left a step that can be undone again, and that undo has not dropped the step above the index. The loop costs a few key presses and no further load. I do not put Ctrl+D into the run, because duplication finishes later and holds the page meanwhile, which may move the focus, and then the run would no longer test one place.

For the existing test, the rows should give what they give today. For "printer selector" the old lines assign w.titleWidget()->printerModelCombo(), click it, fold up its list and wait until it has the focus. The new lines reach the same combo box through widgetNamed and do the same steps in the same order in focusByClick. For "3D view" both use the workspace's world view, and no popup is waited for. The failure text still names the class of the widget that has the focus instead, or says "no focus".

The new case ends with a check that no box was shown, since none of these keys should ask anything. The comment at the head of the file describes what is covered, so it gains a sentence on keys that follow one another. No header changes: everything the run calls is already declared by the headers the test includes.

@@ -1,7 +1,7 @@
 // The workspace's keys, every one the Keyboard Shortcuts list names, pressed through the window
 // system wherever the focus is in the main window: right after the start (the title bar's printer
 // selector has it), after a click on the printer bar, in the 3D view. Text fields keep the keys
-// they edit with.
+// they edit with. Keys pressed one after another work on what the key before them left.
 #include "TevkCloudAddress.h"
 #include "TevkColorSlider.h"
 #include "TevkDeviceInformationBar.h"
@@ -75,6 +75,34 @@
     finder->setPorts(0, 9);
 }
 
+// The widget of a place the data rows name; the printer button is that of the printer SN1,
+// added before. Null for another name.
+QWidget* widgetNamed(TevkMainWindow& w, const QString& place)
+{
+    if (place == "printer button")
+        return w.displayWidget()->deviceBar()->printerButtons().value("SN1");
+    if (place == "printer selector")
+        return w.titleWidget()->printerModelCombo();
+    if (place == "3D view")
+        return w.displayWidget()->workspace()->worldView();
+    return nullptr;
+}
+
+// The focus goes to the target as the user gives it, by a click.
+void focusByClick(TevkMainWindow& w, QWidget* target)
+{
+    QVERIFY(target && target->isVisible());
+    clickAt(w, target);
+    if (qobject_cast<QComboBox*>(target)) {
+        // The click drops the list down; Escape folds it up again, the focus stays on the box.
+        QTRY_VERIFY(QApplication::activePopupWidget());
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+    }
+    QTRY_VERIFY2(w.focusWidget() == target,
+                 qPrintable(w.focusWidget() ? w.focusWidget()->metaObject()->className() : QString("no focus")));
+}
+
 } // namespace
 
 class TestMainWindowKeys : public QObject
@@ -91,6 +119,8 @@
     void keysAFocusedWidgetKeeps();
     void sliceModeKeepsThePlate_data();
     void sliceModeKeepsThePlate();
+    void keysOneAfterAnother_data();
+    void keysOneAfterAnother();
 
 private:
     QTemporaryDir m_dir;
@@ -230,15 +260,7 @@
     QCOMPARE(models->getAllInstances().size(), 1);
 
     // The focus goes where the user clicked.
-    QWidget* target = nullptr;
-    if (place == "printer button")
-        target = bar->printerButtons().value("SN1");
-    else if (place == "printer selector")
-        target = w.titleWidget()->printerModelCombo();
-    else if (place == "3D view")
-        target = page->worldView();
-    else
-        target = nameField;
+    QWidget* target = place == "printer's name field" ? nameField : widgetNamed(w, place);
     if (target == nameField) {
         // The printer's panel open, its name being edited.
         bar->printerButtons().value("SN1")->click();
@@ -246,16 +268,9 @@
         nameField->setReadOnly(false);
         nameField->setText("Bench");
     }
-    QVERIFY(target && target->isVisible());
-    clickAt(w, target);
-    if (place == "printer selector") {
-        // The click drops the list down; Escape folds it up again, the focus stays on the box.
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-        QTRY_VERIFY(!QApplication::activePopupWidget());
-    }
-    QTRY_VERIFY2(w.focusWidget() == target,
-                 qPrintable(w.focusWidget() ? w.focusWidget()->metaObject()->className() : QString("no focus")));
+    focusByClick(w, target);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(page->isVisible());
     models->selectAllInstances();
     boxes.clear();
@@ -624,5 +639,64 @@
         QTRY_VERIFY(page->undoStack()->index() != before && !page->isBusy());
 }
 
+void TestMainWindowKeys::keysOneAfterAnother_data()
+{
+    QTest::addColumn<QString>("place");
+    for (const char* place : {"printer button", "printer selector", "3D view"})
+        QTest::newRow(place) << QString(place);
+}
+
+// One click for the focus, then keys alone: each finds the selection, the plate and the undo
+// history as the key before it left them.
+void TestMainWindowKeys::keysOneAfterAnother()
+{
+    QFETCH(QString, place);
+    BoxLog boxes;
+    TevkMainWindow w;
+    start(w);
+    if (QTest::currentTestFailed())
+        return;
+    TevkLayout* page = w.displayWidget()->workspace();
+    TevkModelInstanceManager* models = page->getModelInstanceManager();
+    w.displayWidget()->deviceBar()->addDevice("SN1", kType);
+
+    // Two models: a key that takes only one of them shows.
+    QTemporaryDir dir;
+    const QString second = dir.filePath("second.stl");
+    writeBoxStl(second, QVector3D(6, 6, 6));
+    QSignalSpy placed(page, &TevkLayout::filesPlaced);
+    page->loadingFiles({m_cube, second});
+    QVERIFY(QTest::qWaitFor([&] { return placed.count() > 0 && !page->isBusy(); }, 20000));
+    const QVector<TevkModelInstance*> plate = models->getAllInstances();
+    QCOMPARE(plate.size(), 2);
+    focusByClick(w, widgetNamed(w, place));
+    if (QTest::currentTestFailed())
+        return;
+    models->selectAllInstances();
+    boxes.clear();
+
+    press(w, {Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier});
+    QVERIFY(models->getSelectedInstance().isEmpty());
+    press(w, {Qt::Key_A, Qt::ControlModifier});
+    QCOMPARE(models->getSelectedInstance().size(), 2);
+
+    // Both models go in one step; selections are steps too, so the count starts here.
+    const int steps = page->undoStack()->index();
+    press(w, {Qt::Key_Delete, Qt::NoModifier});
+    QVERIFY(!models->hasInstance());
+    QCOMPARE(page->undoStack()->index(), steps + 1);
+    for (int turn = 0; turn < 2; ++turn) {
+        press(w, {Qt::Key_Z, Qt::ControlModifier});
+        QCOMPARE(models->getAllInstances().size(), 2);
+        for (TevkModelInstance* instance : plate)
+            QVERIFY(models->holdsInstance(instance));
+        QCOMPARE(page->undoStack()->index(), steps);
+        press(w, {Qt::Key_Y, Qt::ControlModifier});
+        QVERIFY(!models->hasInstance());
+        QCOMPARE(page->undoStack()->index(), steps + 1);
+    }
+    QVERIFY(boxes.shown().isEmpty());
+}
+
 TEVK_TEST_MAIN(TestMainWindowKeys)
 #include "tst_gl_main_window_keys.moc"
